A version string that still carries the line ending of the text file or command output it came from, such as "1.2.0\n" or "1.2.0\r\n", is refused as invalid, although the version itself is fine. Parsing should accept one such trailing line ending and ignore it. Other whitespace should stay invalid.

parseSemVer takes its text almost as it comes: the only thing it drops before splitting is one leading 'v'. A line ending at the end therefore stays attached to the last part of the version. isIdentifierChar admits digits, ASCII letters and '-' only, so a newline makes a pre-release or build identifier invalid, and in a plain release it spoils the third core part, which must be numeric. The update engine parses config.currentVersion, and a value like that can easily come from a one-line text file, where a final newline is normal.

I want to drop the line ending inside parseSemVer rather than in each caller, because the engine and the manifest code both go through it and would then follow the same rule. I prefer this to trimming whitespace in general. A space or a tab in a version more likely points to a mistake in the input, whereas a single "\n" or "\r\n" is just how a text line ends. Allowing newlines in isIdentifierChar would be wrong, since they would end up in the stored identifiers.

With the present lines, "1.2.0\n" leaves "0\n" as the last core part and the result is nullopt. With the new lines the newline goes first, and the result is the version 1.2.0. For "v1.3.0-rc.1\r\n" the last pre-release identifier is currently "1\r\n", which is refused; afterwards it is "1". Because the ending is gone before the build metadata is split off, it cannot reach the build field either.

Only one ending is removed, so "1.2.0\n\n" stays invalid, as does "1.2.0\r", because a lone carriage return is not treated as a line ending. Text that is only "\n" becomes empty and still fails the requirement of three core parts. Tests should pin down these refusals next to the two accepted forms. The manifest code parses m.versionText, so a manifest version with a trailing newline now parses too; it still has to be checked whether the raw text is used elsewhere. The opening comment lists the parsing steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text into a SemVer, writes it back as text, and orders two versions by
- * precedence. parseSemVer drops one leading 'v', then splits off the build metadata after the
- * first '+', then the pre-release after the first '-' in what remains, and finally requires
- * exactly three numeric core parts. The unnamed-namespace helpers split text on a separator and
+ * precedence. parseSemVer drops one trailing line ending and one leading 'v', then splits off the
+ * build metadata after the first '+', then the pre-release after the first '-' in what remains,
+ * and finally requires exactly three numeric core parts. The unnamed-namespace helpers drop the
+ * line ending, split text on a separator and
  * check identifiers for both stages. compare ranks by the core numbers, then by the pre-release
  * identifiers, and ignores build.
  */
@@ -37,6 +38,15 @@
 
 bool isIdentifierChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Drops one "\n" or "\r\n" from the end, as left by a text file or command output. Other
+// whitespace, a second line ending or a lone '\r' stays and is refused by the later checks.
+std::string_view withoutLineEnding(std::string_view s) {
+  if (s.empty() || s.back() != '\n') return s;
+  s.remove_suffix(1);
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
 }
 
 // Empty input or adjacent separators give empty parts, e.g. "a..b" gives "a", "", "b", which
@@ -77,6 +87,7 @@
 }
 
 std::optional<SemVer> parseSemVer(std::string_view text) {
+  text = withoutLineEnding(text);
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   SemVer v;
   // Build is cut off first so that a '-' inside it, as in "1.0.0+x-y", is not taken as the start
